Congestion control runs on each acknowledgement, and a long bulk transfer takes it through the sequence number wraparound. The tests for window growth, fast retransmit and duplicates below `recover` all start at sequence number 0 and stay within a few tens of kilobytes of it. A comparison that goes wrong at a boundary would cost throughput unnoticed. Please have these three scenarios also cross 2^31 and 2^32 partway through, with the same expected windows and actions, and keep the start at 0. They may be reported once per starting number, under another suite name.

The kind of work I have in mind is keeping the acknowledgement path fast, but this file holds tests, so the useful contribution is to pin the behaviour that the path's throughput depends on. `on_ack` and `on_dup_ack` take sequence numbers, and the decision to retransmit early or to wait for the timer depends on comparing them. If such a comparison is wrong, nothing crashes. The sender misses a fast retransmit or halves its window without cause, and the transfer slows down.

Today the three scenarios that pass sequence numbers all call `cc.init(kMss, SeqNum(0))` and build their numbers as small constants, such as `SeqNum(1 + kMss)` or `una(1)`. The highest one in the slow start scenario is `1 + 27 * kMss`, which is 39421. In that range a plain unsigned comparison, a signed comparison and the modular comparison that `SeqNum` provides all give the same answer. The tests therefore cannot tell a correct comparison from one that breaks at a boundary, which matters most if somebody later tunes this path and works on raw values.

The scenario for duplicates below `recover` shows the gap well. It times out with `max` at 14601 and then sends duplicates for 1461. Both a plain and a modular comparison put 1461 below 14601, so `None` is expected and either version returns it. Now let the initial number be `0xFFFFFFFF - 5 * kMss`, which is 4294959995. The duplicates then carry 4294961456 and `max` wraps to 7300. A plain unsigned comparison now puts the duplicates above `max` and would probably start a recovery that must not happen. The modular distance is still -13140, so `None` stays the right expectation and the test gains the power to catch the mistake.

The signed boundary needs its own starting point. From `0x7FFFFFFF - 5 * kMss` the duplicates sit at 2147477808 and `max` at 2147490948. An unsigned comparison is right there, but one that casts each number to a signed 32-bit value first sees `max` as negative and gets the order backwards. One starting point near 2^32 would not cover that, so I want both, plus 0 so that today's checks keep running exactly as they are.

I choose the offset of five segments on purpose. With it, `iss + 1 + 5 * kMss` is exactly 2^31 in one case and wraps to exactly 0 in the other. In the slow start scenario that is the number of the second acknowledgement, so an acknowledgement number of 0 is exercised as well. In the fast retransmit scenario ten segments are outstanding from `una`, so the boundary falls in the middle of the flight.

For the mechanism I prefer a value-parameterised fixture to copied tests or a loop in each body. Copies would repeat the expected windows and could drift apart. A loop would indent every body and would need extra messages to show which start failed, whereas googletest names the parameter itself. Each body then reads `GetParam()` into `iss` and derives its numbers from it. The byte counts, flights and expected windows do not depend on the starting number, so they stay as written.

The parameterised cases need a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share one suite name. `InitialWindowFollowsMss` is about the segment size, so it remains a plain `NewReno` test. The visible consequence is that a filter such as `NewReno.*` no longer selects the other three. Whether any build script filters that narrowly still has to be checked.

I expect every case to pass with the present implementation, since `SeqNum` defines its ordering by signed distance and its addition wraps modulo 2^32. Shifting every number by the same amount changes no distance, so the results should be the same from each start, provided that the congestion code compares through that type. If one of the new starts did fail, it would point to a real defect and not to a wrong expectation.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint16_t kMss = 1460;
+
+// Cases that depend on sequence numbers run from several initial sequence numbers. From the
+// last two, `iss + 1 + 5 * kMss` is exactly 2^31 and 2^32, so the numbers cross the signed and
+// the unsigned boundary in the middle of each scenario. The starting point must not change any
+// window or action.
+class NewRenoFromIss : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Wraparound, NewRenoFromIss,
+                         ::testing::Values(0u, 0x7FFFFFFFu - 5 * kMss, 0xFFFFFFFFu - 5 * kMss));
 
 TEST(NewReno, InitialWindowFollowsMss) {
   struct Case {
@@ -19,31 +28,33 @@
   }
 }
 
-TEST(NewReno, SlowStartThenAvoidance) {
+TEST_P(NewRenoFromIss, SlowStartThenAvoidance) {
+  const SeqNum iss(GetParam());
   NewReno cc;
-  cc.init(kMss, SeqNum(0));
-  cc.on_ack(SeqNum(1 + kMss), kMss, 3 * kMss);
+  cc.init(kMss, iss);
+  cc.on_ack(iss + 1 + kMss, kMss, 3 * kMss);
   EXPECT_EQ(cc.cwnd(), 4u * kMss);
   // A stretch ACK grows the window by at most two segments.
-  cc.on_ack(SeqNum(1 + 5 * kMss), 4 * kMss, 4 * kMss);
+  cc.on_ack(iss + 1 + 5 * kMss, 4 * kMss, 4 * kMss);
   EXPECT_EQ(cc.cwnd(), 6u * kMss);
   // Force congestion avoidance through a timeout, then grow one MSS per window of data.
-  cc.on_timeout(SeqNum(1 + 20 * kMss), 8 * kMss);
+  cc.on_timeout(iss + 1 + 20 * kMss, 8 * kMss);
   EXPECT_EQ(cc.cwnd(), kMss);
   EXPECT_EQ(cc.ssthresh(), 4u * kMss);
-  cc.on_ack(SeqNum(1 + 21 * kMss), kMss, kMss);
-  cc.on_ack(SeqNum(1 + 23 * kMss), 2 * kMss, 2 * kMss);
+  cc.on_ack(iss + 1 + 21 * kMss, kMss, kMss);
+  cc.on_ack(iss + 1 + 23 * kMss, 2 * kMss, 2 * kMss);
   EXPECT_EQ(cc.cwnd(), 4u * kMss);  // reached ssthresh
-  for (int i = 0; i < 3; ++i) cc.on_ack(SeqNum(1 + (24 + i) * kMss), kMss, 4 * kMss);
+  for (int i = 0; i < 3; ++i) cc.on_ack(iss + 1 + (24 + i) * kMss, kMss, 4 * kMss);
   EXPECT_EQ(cc.cwnd(), 4u * kMss);
-  cc.on_ack(SeqNum(1 + 27 * kMss), kMss, 4 * kMss);
+  cc.on_ack(iss + 1 + 27 * kMss, kMss, 4 * kMss);
   EXPECT_EQ(cc.cwnd(), 5u * kMss);
 }
 
-TEST(NewReno, FastRetransmitAndPartialAcks) {
+TEST_P(NewRenoFromIss, FastRetransmitAndPartialAcks) {
+  const SeqNum iss(GetParam());
   NewReno cc;
-  cc.init(kMss, SeqNum(0));
-  const SeqNum una(1);
+  cc.init(kMss, iss);
+  const SeqNum una = iss + 1;
   const SeqNum max = una + 10 * kMss;
   const uint32_t flight = 10 * kMss;
   EXPECT_EQ(cc.on_dup_ack(una, max, flight), NewReno::Action::None);
@@ -64,13 +75,14 @@
   EXPECT_EQ(cc.cwnd(), cc.ssthresh());
 }
 
-TEST(NewReno, NoNewRecoveryForDuplicatesBelowRecover) {
+TEST_P(NewRenoFromIss, NoNewRecoveryForDuplicatesBelowRecover) {
+  const SeqNum iss(GetParam());
   NewReno cc;
-  cc.init(kMss, SeqNum(0));
-  const SeqNum max(1 + 10 * kMss);
+  cc.init(kMss, iss);
+  const SeqNum max = iss + 1 + 10 * kMss;
   cc.on_timeout(max, 10 * kMss);
   // Duplicates for data sent before the time-out must not start fast retransmit.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cc.on_dup_ack(SeqNum(1 + kMss), max, 9 * kMss), NewReno::Action::None);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cc.on_dup_ack(iss + 1 + kMss, max, 9 * kMss), NewReno::Action::None);
   EXPECT_FALSE(cc.in_recovery());
   // Once the cumulative ACK has passed `recover`, three duplicates do.
   cc.on_ack(max + kMss, kMss, kMss);
